The worm graph window shows how the two innings ran, but a person cannot read a score off it. The lines are bare, the runs axis is coarse, and the legend gives just each side's latest score. Comparing the sides at, say, over 20 means guessing from the height of two lines.

Resting the mouse on the plot should show a tool tip naming the nearest over, numbered as under the plot, with the runs of each side that has a point there. Where neither side has one, no score should appear. Team names must show literally, never as markup.

The window draws each side as a `QLineSeries` in its own colour and puts a legend with names and scores above the plot. Nothing in the constructor lets a person ask the chart for a value. The series get a name, a pen and their axes, and the chart view gets an object name, a render hint and a place. The exact runs are already in memory, because `worm_` keeps an optional number for every row of each side. What is missing is a way to show one of those rows on demand.

The need follows from what a worm is for, which is comparing two innings at the same stage. The runs axis starts out as 0 to 100, and the plot is 4680 twips high, which is 312 pixels at 15 twips to a pixel. At that scale one run is about 3 pixels, and it gets smaller if the range grows with the score. Telling 95 from 101 by eye is therefore already unreliable, and two lines that run close together make it worse.

The first solution that comes to mind is the `hovered` signal of the series, since the constructor already handles each series in a loop. As far as I know, that signal fires when the pointer enters or leaves the line and not while it moves along it, so a tip would keep the value of the entry point. It also speaks for one side at a time, while the person wants both. Printing a label at each point is no better, because 51 rows on a plot 485 pixels wide would cover the lines.

I prefer to answer the tool tip event of the chart view's viewport. Qt sends that event when the mouse rests, it carries the position, and `QToolTip` handles showing and hiding. The window class has no event filter of its own, and giving it one would mean changing its declaration. A small `QObject` in the anonymous namespace, here `over_reader`, does the job within this file. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The chart view is its parent, so it is deleted together with the view.

Turning the position into an over is simple arithmetic. The position is in viewport coordinates, so it goes to the scene and then into the chart, which is the coordinate system of `plotArea()`. The overs axis runs from 0 to 50, so one over takes a fiftieth of the plot's width, and rounding the offset gives the nearest over. That 50 is one less than `engine::worm_rows`. I name it `last_over` and use it for the axis range too, so that the scale and the reading cannot drift apart.

An example with real numbers: the plot begins 900 twips into the chart, which is 60 pixels, and is 485 pixels wide, so an over is 9.7 pixels. With the pointer at x = 254 in the chart, the offset is 194 pixels, which is exactly over 20. Suppose the first side is India with 95 at that index and the second is Australia with 101. Today the window's own code answers nothing there. With the reader, the tip says "Over 20: India 95, Australia 101". At x = 259 the offset of 199 pixels is 20.5 overs and a little more, so the tip moves on to over 21.

The word "over" needs some care. The worm keeps a point in row `legal_balls / 6 + 1`, and row r sits at index r - 1, so index 20 holds the last score recorded with 20 overs complete. That can be as late as the fifth ball of the next over. The tip uses the same number as the scale under the plot, so it agrees with the place the person points at. Wording such as "after 20 overs" would claim more precision than the data has.

Some overs have no point. During the first innings the second side has none at all, and in a chase its row is empty beyond the current over. `over_text` leaves out a side without a value, so before the chase the example reads "Over 20: India 95". A missing value must not become 0, since 0 is a real score. If neither side has a value, the text is empty and the filter passes the event on as if it were not there. The empty graph shown before the first ball therefore gives no score anywhere.

The edges matter because of the single dot. A side with one point is drawn as a dot 8 pixels across, and at over 0 half of it lies left of the axis, outside the plot. A strict test against the plot rectangle would ignore a pointer resting on that half. I widen the rectangle by half an over on each side, about 4.85 pixels, which covers the dot's radius of 4. Rounding at the very rim could then give -1 or 51, so the result is clamped to 0 to `last_over` before it indexes the array.

The tip also has to go away when it stops being true. `QToolTip::showText` accepts a rectangle and hides the tip once the mouse leaves it. I pass the column of the over being described, mapped back to viewport coordinates. Moving to the next over therefore hides the old tip, and resting there brings up a new one. Without that rectangle, an old score could stay on display over a different over.

Team names are stored text, and Qt tool tips treat text that looks like HTML as markup. The names go through `from_cp1252`, as in the legend, and the whole text goes through `plain_tool_tip`, which exists for this purpose. I keep both sides on one line, so the result does not depend on how that helper treats line breaks. The reader keeps a reference to `worm_`, which is the window's own copy of the data, so it reads the same rows that the window was built from.

A test can send a `QHelpEvent` to the viewport of "worm_chart" and compare `QToolTip::text()`. It should pin down an over with both sides, an over with one, and an over with none. It should also cover the left rim beside a dot at over 0, the right end at over 50, and a team name such as "<b>x</b>" that must appear literally. No caller has to change, because `show_worm_graph` and the constructor keep their signatures. The filter handles tool tip events alone, so painting and clicks reach the chart view as before.

@@ -4,12 +4,15 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsEllipseItem>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/common/artwork.h"
 #include "ui/common/geometry.h"
@@ -28,11 +31,65 @@
 constexpr int chart_left = 120, chart_top = 120, chart_width = 8415, chart_height = 6135;
 constexpr int plot_left = 900, plot_top = 1020, plot_width = 7275, plot_height = 4680;
 
+// The overs scale runs from 0 to this over: one step for each row of the
+// worm after its first.
+constexpr int last_over = engine::worm_rows - 1;
+
 QWidget* match_screen_in_play() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == "match_screen") return w;
     return nullptr;
 }
+
+// The scores at `over` (0 to last_over, as the marks under the plot count)
+// in one line: "Over 20: India 95, Australia 101". A side without a point
+// there is left out; empty when neither side has one.
+QString over_text(const engine::worm_data& worm, int over) {
+    QStringList scores;
+    for (const engine::worm_side& side : worm.sides)
+        if (const auto& runs = side.runs[static_cast<std::size_t>(over)])
+            scores.append(from_cp1252(side.team) + " " + QString::number(*runs));
+    if (scores.isEmpty()) return QString();
+    return "Over " + QString::number(over) + ": " + scores.join(", ");
+}
+
+// Answers the tool tip request of the chart view's viewport: where the mouse
+// rests on the plot, the tip gives both sides' runs at the nearest over.
+// `worm` must live as long as the view is shown (the window's own copy does).
+class over_reader : public QObject {
+public:
+    over_reader(QChartView* view, const engine::worm_data& worm) : QObject(view), view_(view), worm_(worm) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QChart* chart = view_->chart();
+        const QRectF plot = chart->plotArea();
+        const qreal over_width = plot.width() / last_over;
+        // Half an over around the plot belongs to it, so that a dot standing
+        // on its edge can be read on its outer half too.
+        const qreal reach = over_width / 2;
+        const QPointF at = chart->mapFromScene(view_->mapToScene(help->pos()));
+        if (!plot.adjusted(-reach, -reach, reach, reach).contains(at)) return QObject::eventFilter(watched, event);
+
+        const int nearest = static_cast<int>(std::lround((at.x() - plot.left()) / over_width));
+        const int over = std::clamp(nearest, 0, last_over);
+        const QString text = over_text(worm_, over);
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+
+        // The tip holds for this over's column and goes when the mouse leaves it.
+        const QRectF column(plot.left() + over * over_width - reach, plot.top() - reach, over_width,
+                            plot.height() + 2 * reach);
+        const QRect area = view_->mapFromScene(chart->mapRectToScene(column)).boundingRect();
+        QToolTip::showText(help->globalPos(), plain_tool_tip(text), view_->viewport(), area);
+        return true;
+    }
+
+private:
+    QChartView* view_;
+    const engine::worm_data& worm_;
+};
 
 }  // namespace
 
@@ -48,7 +105,7 @@
     chart->setBackgroundRoundness(0);
     chart->setMargins(QMargins(0, 0, 0, 0));
     overs_axis_ = new QValueAxis;
-    overs_axis_->setRange(0, 50);
+    overs_axis_->setRange(0, last_over);
     overs_axis_->setTickCount(6);
     overs_axis_->setLabelsVisible(false);  // the over labels stand under the plot
     runs_axis_ = new QValueAxis;
@@ -79,6 +136,8 @@
     place(*chart_view_, chart_left, chart_top, chart_width, chart_height);
     chart->setPlotArea(QRectF(twips_rect(plot_left, plot_top, plot_width, plot_height)));
     connect(chart, &QChart::plotAreaChanged, this, &worm_graph::place_dots);
+    // Resting the mouse on the plot reads the scores at that over.
+    chart_view_->viewport()->installEventFilter(new over_reader(chart_view_, worm_));
 
     // The legend box at the top left of the plot: a line in the side's
     // colour, its name and its score, one row per side.
